The traffic code says nothing when its pools fall short. A car template can have its whole pooled stock out on the road, a template's count of cars out can fall below zero, and a wreck can go without its explosion, all without a trace. Each of these should leave a readable line on standard error. A pool line should name the template and give its counts. A wreck line should name the car and say why no explosion played. How cars behave and are counted must stay the same, and the output must not repeat every frame.

The file keeps good numbers but never speaks up about them. When a car is switched on, its row in `Usage()` gets `out` raised by one, and `peak` follows if `out` has passed it. Nothing compares the result with `pooled`, although that comparison shows whether the pool is large enough. The numbers are there for code that asks for them, but someone watching a run learns nothing at the moment the stock runs out.

`BlowUp` has the same gap. If `GameManager::GetObject` returns null, it returns at once, and the comment explains this as every explosion being out. That is only one possible cause, because a car whose `crashParticles` was never set most likely ends in the same return. A third case is quieter still: an explosion is found and placed, but it has no `ParticleSystem` on its object, so the `if` around `Play` skips it. On screen all three are a wreck that vanishes without a blast, and each needs a different fix, so the message has to tell them apart.

For the pool I report inside the branch that raises `peak`, when `out` is at least `pooled`. Checking on every switch-on would be simpler, but a busy road would then print the same line each time the last car goes out again. A new peak is rare by nature, so a template normally speaks once, and again only if `out` climbs even higher. Using `>=` rather than `==` also catches a row whose `pooled` was left at 0, where the first car out is already beyond the stock.

As an example, take a row named Van with `pooled` 3, `out` 2 and `peak` 2, and switch on a third car. Today `out` and `peak` both become 3 and nothing is printed. With the new lines the counts end at the same values, and standard error gets "EnemyCarEngine pool 'Van': no car of this template is left in the pool (pooled 3, out 3, peak 3)". If one car goes home and comes out again, `out` returns to 3 without passing `peak`, so there is no second line.

On the way home `OnDisable` lowers `out` without looking at the result. A row at 0 goes to -1, which probably means the counts were set up afresh while cars were still out, and from then on `peak` reads too low. I keep the decrement as it is, because clamping at 0 would change the numbers that other code and the tests read. I report only when `out` is exactly -1, so three such cars coming home give one line and not three. A row that keeps crossing between 0 and -1 does report each crossing, which I accept because that is at most one line per car life.

For output I use `std::fprintf` to `stderr` through two small helpers in the anonymous namespace, one for a car and one for a row of counts. The engine probably has its own log, and whether these lines should go there still has to be checked. The helpers keep that a small change. `name()` returns a `std::string_view`, which need not end in a null character, so it is printed with an explicit length.

No control flow changes. `BlowUp` still returns early when there is no explosion, and it still places one that has no `ParticleSystem`. The old trailing comment gives a single cause for the early return, so it has to give way to one that fits both. `GetObject` is still called with a null template as before, and the template is looked at only afterwards to choose the message.

A test should capture standard error and bring out as many cars as a row has pooled, expecting one line with the right counts and none when the last car goes out again. It should also zero a row while a car is out, send the car home, and expect `out` to be -1 with one line. For wrecks, one car with no `crashParticles` and one facing an empty explosion pool should give different texts.

@@ -1,4 +1,7 @@
 #include "game/enemies/enemy_car_engine.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/anim/particles.h"
 #include "engine/physics/collider.h"
@@ -12,6 +15,18 @@
 namespace bexo {
 
 namespace {
+/// One line on standard error about a car, for trouble that would otherwise pass unseen.
+void WarnCar(const EnemyCarEngine& car, const char* what) {
+    const std::string_view who = car.name();
+    std::fprintf(stderr, "EnemyCarEngine '%.*s': %s\n", static_cast<int>(who.size()), who.data(), what);
+}
+
+/// The same about a template's row of Usage(), with its counts.
+void WarnPool(const EnemyCarEngine::PoolUsage& u, const char* what) {
+    std::fprintf(stderr, "EnemyCarEngine pool '%s': %s (pooled %d, out %d, peak %d)\n", u.name.c_str(),
+                 what, u.pooled, u.out, u.peak);
+}
+
 std::vector<EnemyCarEngine*>& LiveList() {
     static std::vector<EnemyCarEngine*> list;
     return list;
@@ -69,7 +84,12 @@
     if (poolSlot >= 0 && static_cast<size_t>(poolSlot) < usage.size()) {
         PoolUsage& u = usage[static_cast<size_t>(poolSlot)];
         u.out += 1;
-        if (u.out > u.peak) u.peak = u.out;
+        if (u.out > u.peak) {
+            u.peak = u.out;
+            // Told at a new peak only, so that a busy road does not repeat it: the next pattern that wants
+            // this car may go without.
+            if (u.out >= u.pooled) WarnPool(u, "no car of this template is left in the pool");
+        }
     }
 }
 
@@ -85,8 +105,13 @@
     }
     live_.index = UINT32_MAX;
     auto& usage = Usage();
-    if (poolSlot >= 0 && static_cast<size_t>(poolSlot) < usage.size())
-        usage[static_cast<size_t>(poolSlot)].out -= 1;
+    if (poolSlot >= 0 && static_cast<size_t>(poolSlot) < usage.size()) {
+        PoolUsage& u = usage[static_cast<size_t>(poolSlot)];
+        u.out -= 1;
+        // The row missed a car going out, so its peak reads too low. Told as the count falls below zero,
+        // not for every car after that.
+        if (u.out == -1) WarnPool(u, "more cars came home than were counted out");
+    }
 }
 
 void EnemyCarEngine::Update() {
@@ -186,12 +211,20 @@
 
 void EnemyCarEngine::BlowUp() {
     GameObject* fx = GameManager::GetObject(crashParticles.get(), ObjectType::POWERUP);
-    if (!fx) return;  // every explosion is out: this wreck goes quietly
+    if (!fx) {
+        // This wreck goes quietly: every explosion is out, or the car was never given one.
+        WarnCar(*this, crashParticles.get() ? "wrecked with no explosion free in the powerups pool"
+                                            : "wrecked with no explosion template set");
+        return;
+    }
     Transform* ft = fx->transform();
     ft->SetParent(nullptr, true);
     ft->SetPosition(transform()->position());
     ft->SetRotation(Quaternion::identity());
-    if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play(true);
+    if (auto* ps = fx->GetComponent<ParticleSystem>())
+        ps->Play(true);
+    else
+        WarnCar(*this, "wrecked with an explosion that has no ParticleSystem to play");
 }
 
 void EnemyCarEngine::StepAside() {
